When the install folder or the data root has to be searched for on the storage cards, each takes the first card that has its marker, regardless of where the other one is. With two cards inserted, the programs can come from one card and the data from the other, and that mix is then stored in the registry.

Please make the search keep the two together: prefer the card that holds the folder the registry still knows or, if it knows neither, a card that holds both. Where no such card exists, results should stay as today. Valid registry values must still win.

Today the two folders are found by two separate functions, `FindInstallDir` and `FindDataRoot`. Each asks `CheckRegistryPath` about its own registry value and, when that fails, calls `FindOnStorageCard` with its own marker. `FindOnStorageCard` walks the root listing and stops at the first card that matches. Neither function knows what the other one found, and that is the whole cause of the problem.

Take two cards, `\CF Card` and `\Storage Card`, which the root listing returns in that order. Both hold `Mirevo.exe` in their product folder, `DATAPATH` is a valid `\Storage Card\Program Files\Mirevo`, and `PATH` is missing. At present the install search stops at `\CF Card`, so the install folder becomes `\CF Card\Program Files\Mirevo` while the data stays on the other card. With the new lines, `\Storage Card` moves to the front because the data root lies on it, and the install folder becomes `\Storage Card\Program Files\Mirevo`.

The second case has neither value valid. `\CF Card` holds only a leftover `Mirevo.exe`, and `\Storage Card` holds both that file and `data\widgets.xml`. Today the result is the install folder from `\CF Card` and the data root from `\Storage Card`. Afterwards both come from `\Storage Card`, since it is the only card that holds both markers.

The mix matters because it lasts. The constructor and `Locate` both pass the result to `WriteBack`, and the next construction finds both values valid and never searches again. Configuration, support images and update staging all come from the install folder, and the catalogue and widget content come from the data root, so one unlucky search can leave the programs working with content from another installation.

To prefer a card, I need to know what the registry says about both folders before I search for either. That means one function in place of two, so I introduce `FindFolders`. It reads both values, returns at once when both are valid, and otherwise searches. The constructor and `Locate` then share this one step and still differ only in throwing or returning false.

For the preference itself I reorder the list of cards instead of writing a separate search for each case. `std::stable_partition` moves the preferred cards to the front, and the ordinary first-match search runs over the result. The predicate has three forms: the card the valid install folder lies on, the card the valid data root lies on, or, with neither valid, a card holding both markers. Because the partition is stable, cards that are equally preferred keep the order of the root listing. When no card is preferred the order does not change, so the search gives what it gives today, including a split across two cards when that is all there is.

I considered trying the folder that the registry still knows as a direct candidate for the missing one. That would also find an install folder in the device's own memory, where nothing is searched today, and it would turn some failures into successes that nobody asked for. Choosing only among mounted cards keeps the set of places searched exactly as it is and affects only which one wins.

Deciding whether a path lies on a card needs some care. Device paths compare without regard to case, so `LiesOn` uses `_wcsnicmp` rather than an exact comparison. A plain prefix test would also accept `\Storage Card2\App` for the card `\Storage Card`, so the character after the prefix must be a backslash, or the path must end there. A stored path written with forward slashes does not match any card and simply gets the listing order, which is today's behaviour.

The preference is for the same card, not for the same folder. If `DATAPATH` points to `\Storage Card\Other`, the install search still prefers `\Storage Card`, but it looks in that card's product folder as before. When that folder has no `Mirevo.exe`, the search goes on to the remaining cards.

The public `FindOnStorageCard` must keep its own contract, because the system update code calls it with a different marker and expects the first match in listing order. I leave its order alone and let it share the listing through `CardRoots`, which keeps the test for the directory and temporary attributes in one place. It still leaves `out` untouched when nothing matches and still returns the card's product folder whichever marker was asked for. The one difference inside is that the listing is now read to its end before any marker is tested, which costs little for the root folder.

The join of folder, subfolder and marker is also needed in several places now, so it becomes `HoldsMarker`. `CheckRegistryPath` uses it and still leaves the stored value in `out`, including a rejected one. That detail matters in `FindFolders`: a rejected path must not decide which card is preferred. The predicate looks at `installDir` only when `installStored` is true and at `dataRoot` only when `dataStored` is true, so a stale path never counts.

Reading both values first has two side effects. `DATAPATH` is now read even when the install folder turns out to be missing, so a registry failure on that read surfaces as its own exception where the constructor would have thrown `MVERR_FOLDERS_NOT_FOUND`. Also, `Locate` may leave text in `dataRoot` when it returns false because of the install folder. `LogDataFolder` passes its own locals and uses them only on success, so it is not affected, but the comment above `Locate` has to say so.

Nothing changes about what is written. The two flags still report which values came from the registry, and `WriteBack` is still reached only when both folders were found. In the first example that means `PATH` is written and `DATAPATH` is left as it stands. Two valid values that point to different cards also stay untouched, because an explicit setting takes priority over any guess about what belongs together.

Tests should pin down both examples with two cards, and the mirrored case where `PATH` is valid and `DATAPATH` is missing. One test should use a card whose name is a prefix of another's, and one should write the stored path in different letter case. Two more should show the fallback: a split installation with no common card is still found, and a missing marker still gives false from `Locate` with nothing written. Finally, `FindOnStorageCard` called directly should still return the first card in the listing even when a later card holds both folders.

@@ -1,11 +1,14 @@
 /*
  * Locates the install folder and the data root. Each is taken from the registry if its marker
- * exists there, and otherwise searched for on the storage cards; WriteBack then stores what the
- * search found. The constructor and Locate run the same steps, but the constructor throws where
- * Locate returns false, and neither writes unless both folders were found. The getters join folder
- * names to the results.
+ * exists there, and otherwise searched for on the storage cards, where a card that keeps the two
+ * together is preferred; WriteBack then stores what the search found. The constructor and Locate
+ * run the same steps, but the constructor throws where Locate returns false, and neither writes
+ * unless both folders were found. The getters join folder names to the results.
  */
 #include "core/mvpath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ce/windows.h"
 #include "core/LogFolder.h"
@@ -20,23 +23,78 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Each sets stored when the registry's value was the one found, so that it
-// need not be written back.
-bool FindInstallDir(std::u16string& out, bool& stored) {
-  stored = mvpath::CheckRegistryPath(mvpath::kInstallValue, nullptr, mvpath::kInstallMarker, out);
-  if (stored) return true;
-  return mvpath::FindOnStorageCard(mvpath::kCardProductFolder, mvpath::kInstallMarker, out);
-}
-
-// The search looks for the marker inside the data folder, yet out receives the product folder
-// above it, because GetDataDir and LogDataFolder append kDataFolder themselves.
-bool FindDataRoot(std::u16string& out, bool& stored) {
-  stored =
-      mvpath::CheckRegistryPath(mvpath::kDataValue, mvpath::kDataFolder, mvpath::kDataMarker, out);
-  if (stored) return true;
-  std::u16string relative;
-  mvpath::Join(mvpath::kCardProductFolder, mvpath::kDataFolder, relative);
-  return mvpath::FindOnStorageCard(relative.c_str(), mvpath::kDataMarker, out);
+// Whether marker exists in folder, or in its subfolder when that is not null.
+bool HoldsMarker(const std::u16string& folder, const WCHAR* subfolder, const WCHAR* marker) {
+  std::u16string test = folder;
+  if (subfolder != nullptr) JoinPath(test, subfolder);
+  JoinPath(test, marker);
+  return HasAttributes(test);
+}
+
+// The root folders of the mounted storage cards, in the order of the root listing.
+std::vector<std::u16string> CardRoots() {
+  std::vector<std::u16string> cards;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW(u"\\*.*", &entry);
+  if (find == INVALID_HANDLE_VALUE) return cards;
+  // Windows CE shows a mounted storage card as a root folder that also has the temporary
+  // attribute, so both bits are required.
+  constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+  do {
+    if ((entry.dwFileAttributes & kCardAttributes) != kCardAttributes) continue;
+    cards.push_back(std::u16string(u"\\") + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return cards;
+}
+
+// Without regard to case, as the device compares names. The character after the card's name is
+// checked too, so that "\Card2\App" does not lie on "\Card".
+bool LiesOn(const std::u16string& path, const std::u16string& card) {
+  if (_wcsnicmp(path.c_str(), card.c_str(), card.size()) != 0) return false;
+  return path.size() == card.size() || path[card.size()] == u'\\';
+}
+
+// Takes the first of cards whose product folder holds the marker. out receives the product folder
+// even when the marker lies in a subfolder, because GetDataDir and LogDataFolder append
+// kDataFolder themselves.
+bool FindOnCards(const std::vector<std::u16string>& cards, const WCHAR* subfolder,
+                 const WCHAR* marker, std::u16string& out) {
+  std::u16string product;
+  for (const std::u16string& card : cards) {
+    mvpath::Join(card.c_str(), mvpath::kCardProductFolder, product);
+    if (!HoldsMarker(product, subfolder, marker)) continue;
+    out = product;
+    return true;
+  }
+  return false;
+}
+
+// Sets each stored flag when the registry's value was the one found, so that it need not be
+// written back.
+bool FindFolders(std::u16string& installDir, bool& installStored, std::u16string& dataRoot,
+                 bool& dataStored) {
+  installStored =
+      mvpath::CheckRegistryPath(mvpath::kInstallValue, nullptr, mvpath::kInstallMarker, installDir);
+  dataStored = mvpath::CheckRegistryPath(mvpath::kDataValue, mvpath::kDataFolder,
+                                         mvpath::kDataMarker, dataRoot);
+  if (installStored && dataStored) return true;
+
+  // Programs and data belong together, so the card of the folder already known comes first or,
+  // with neither known, a card that holds both. Otherwise the order of the listing stands.
+  std::vector<std::u16string> cards = CardRoots();
+  std::stable_partition(cards.begin(), cards.end(), [&](const std::u16string& card) {
+    if (installStored) return LiesOn(installDir, card);
+    if (dataStored) return LiesOn(dataRoot, card);
+    std::u16string product;
+    mvpath::Join(card.c_str(), mvpath::kCardProductFolder, product);
+    return HoldsMarker(product, nullptr, mvpath::kInstallMarker) &&
+           HoldsMarker(product, mvpath::kDataFolder, mvpath::kDataMarker);
+  });
+  if (!installStored && !FindOnCards(cards, nullptr, mvpath::kInstallMarker, installDir)) {
+    return false;
+  }
+  return dataStored || FindOnCards(cards, mvpath::kDataFolder, mvpath::kDataMarker, dataRoot);
 }
 
 // Writes the values that differ from what the registry holds: the usual
@@ -75,19 +133,21 @@
   Scoper scope("mvpath::mvpath()");
   bool installStored = false;
   bool dataStored = false;
-  if (!FindInstallDir(m_installDir, installStored)) throw MVException(MVERR_FOLDERS_NOT_FOUND, 0);
-  if (!FindDataRoot(m_dataRoot, dataStored)) throw MVException(MVERR_FOLDERS_NOT_FOUND, 0);
+  if (!FindFolders(m_installDir, installStored, m_dataRoot, dataStored)) {
+    throw MVException(MVERR_FOLDERS_NOT_FOUND, 0);
+  }
   Scoper save("mvpath::SaveToRegistry()");
   WriteBack(m_installDir, installStored, m_dataRoot, dataStored);
 }
 
 mvpath::~mvpath() = default;
 
-// On false, installDir may already be filled, since it is looked up first.
+// On false, either output may already be filled, even with a rejected registry value, since both
+// values are read before the search.
 bool mvpath::Locate(std::u16string& installDir, std::u16string& dataRoot) {
   bool installStored = false;
   bool dataStored = false;
-  if (!FindInstallDir(installDir, installStored) || !FindDataRoot(dataRoot, dataStored)) {
+  if (!FindFolders(installDir, installStored, dataRoot, dataStored)) {
     return false;
   }
   WriteBack(installDir, installStored, dataRoot, dataStored);
@@ -127,42 +187,22 @@
     out.clear();
     return false;
   }
-  // A copy is extended, so out keeps the stored value: for "\Card\App" and subfolder "data" the
-  // marker is looked up in "\Card\App\data". When it is missing, out still holds the rejected
-  // path, so use it only on true.
-  std::u16string test = out;
-  if (subfolder != nullptr) JoinPath(test, subfolder);
-  JoinPath(test, marker);
-  return HasAttributes(test);
+  // out keeps the stored value: for "\Card\App" and subfolder "data" the marker is looked up in
+  // "\Card\App\data". When it is missing, out still holds the rejected path, so use it only on
+  // true.
+  return HoldsMarker(out, subfolder, marker);
 }
 
 bool mvpath::FindOnStorageCard(const WCHAR* relative, const WCHAR* marker, std::u16string& out) {
   Scoper scope("mvpath::FindOnStorageCard()");
-  WIN32_FIND_DATAW entry = {};
-  HANDLE find = FindFirstFileW(u"\\*.*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  // Windows CE shows a mounted storage card as a root folder that also has the temporary
-  // attribute, so both bits are required.
-  constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-  bool found = false;
-  do {
-    if ((entry.dwFileAttributes & kCardAttributes) != kCardAttributes) continue;
-    std::u16string test = u"\\";
-    test += entry.cFileName;
-    JoinPath(test, relative);
-    JoinPath(test, marker);
-    if (HasAttributes(test)) {
-      // relative serves just the test; the result is the card's product folder whichever marker
-      // was asked for. The first match ends the search.
-      out = u"\\";
-      out += entry.cFileName;
-      JoinPath(out, kCardProductFolder);
-      found = true;
-      break;
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return found;
+  for (const std::u16string& card : CardRoots()) {
+    if (!HoldsMarker(card, relative, marker)) continue;
+    // relative serves just the test; the result is the card's product folder whichever marker
+    // was asked for. The first match ends the search.
+    Join(card.c_str(), kCardProductFolder, out);
+    return true;
+  }
+  return false;
 }
 
 void mvpath::SaveToRegistry() const {
